Within each kind, the gallery lists numbered scans in the wrong order. "booklet10.png" comes before "booklet2.png", because paths are compared character by character. "front-2.png" comes before "front.png", because the hyphen sorts ahead of the dot of the extension.

Numbers in a path should count by their value, however many digits they have. A name should come before longer names that continue it, whatever character follows and whatever the extensions are. Front, back, disc and other covers keep their ranking, and the same pictures are listed. This matters because people page through a scanned booklet in the order shown.

The order comes from zivo_cover_less. It compares the kinds of the two paths first, and when the kinds are equal it returns a < b on the full paths. That last comparison is the cause of the problem: std::string compares byte by byte and knows nothing about numbers or extensions.

Take "/x/booklet2.png" and "/x/booklet10.png". Both are of kind kCoverOther, so a < b decides. The strings first differ where one has '2' and the other has '1', and '1' is smaller, so page 10 is listed before page 2. A booklet of twelve pages without zero padding comes out as 1, 10, 11, 12, 2, 3 and so on.

The second symptom has the same cause. For "/x/front.png" and "/x/front-2.png", the first difference is '.' against '-'. The hyphen is byte 45 and the dot is byte 46, so the second scan precedes the main one. A space sorts even lower, so "front 2.png" has the same problem, while "front_2.png" happens to land correctly because '_' is above '.'. The result depends on which separator the person who named the scans chose.

I want a comparison that treats each run of digits as one number and leaves the extension out at first. With it, "booklet2" against "booklet10" reaches the digits and compares 2 with 10, so page 2 comes first. "/x/front" is a prefix of "/x/front-2", so the shorter name comes first for any separator.

I do not convert the digit runs to an integer. File names can contain long runs, such as timestamps or catalogue numbers, and a fixed-width type could overflow on them. Instead, take_number skips the leading zeros and returns the remaining digits as text. Of two such texts, the longer is the larger number, and texts of equal length compare correctly as strings. A run of zeros gives an empty text, which is smaller than any other number, as zero should be.

The function is handed to std::sort, so it must remain a strict weak ordering. Each stem is in effect a sequence of tokens, where a token is either a number or a single character. A number against a non-digit character is decided by the digit's byte against that character. This is consistent, because every non-digit byte lies wholly below '0' or wholly above '9'. Single characters are compared as unsigned char, so UTF-8 names keep the byte order that std::string gives them.

Some different paths have equal stems under this rule: "a1.png" and "a01.png", or "back.jpg" and "back.png". If the function stopped there, std::sort could leave such pairs in either order. I therefore keep a < b as the last step. "back.jpg" still precedes "back.png", and "a01.png" still precedes "a1.png". Only the same path compared with itself counts as equal.

The extension has to be found in the file name and not in a folder. In "/x.old/spine", the last dot belongs to the folder, and cutting there would drop the file name from the comparison. So extension_start ignores a dot that lies before the start of the name and then returns the end of the path. zivo_cover_kind_of already looks for the last slash or backslash, and zivo_scan_covers already looks for the last dot. I let both use the same two small functions, so that one definition of name and extension serves the filter, the kind and the order. Neither of them gives a different result for it: a name without a dot still yields an empty extension, and the kind still comes from the file name alone.

I considered sorting by the bare file name and comparing the folders separately. zivo_scan_covers puts the same folder in front of every path, so that would gain nothing for the gallery, and it would add one more step to the comparison. Comparing the whole path up to the extension is simpler. It does mean that a number in a folder name also counts by its value when zivo_cover_less is given paths from different folders, which seems right for the same reason.

I also considered lower-casing both names, as the kind lookup does. That would reorder names that contain no number at all, which is a separate decision, so letters keep their byte order here. One further change does follow from leaving out the extension: "front.old.png" now comes after "front.png", because its stem continues the shorter one. I think that is the order a person expects.

The gallery loads the covers in the order of this list and checks each one with zivo_cover_within_budget, so the order probably also influences which covers are kept when an artwork folder is very large. With the numeric order, the early pages of a booklet are offered to the budget before the late ones. The description at the top of the file says the sort falls back to the full path, so it has to mention the numbers and the extension as well.

A test should pin down "booklet2.png" before "booklet10.png", and "front.png" before both "front-2.png" and "front 2.png". It should also check that "a01.png" and "a1.png" are ordered in exactly one direction, that two digit runs longer than 20 digits compare correctly, and that a path compared with itself gives false. A front cover numbered 10 must still precede a back cover numbered 2, because the kind is decided before any of this. The existing checks on kinds and on the scanned folder should pass as they are, unless one of them expects the old order of numbered names, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Lists the picture files of a disc's artwork folder in gallery order and caps the pixels of the
  * covers a gallery loads. zivo_scan_covers checks the folder name, builds an absolute path through
  * normalised, keeps regular picture files, then sorts them with zivo_cover_less, which ranks by
- * the kind zivo_cover_kind_of finds in the file name and then by full path.
+ * the kind zivo_cover_kind_of finds in the file name and then by path: digits count as whole
+ * numbers, and the extension is looked at only when the rest is equal.
  * zivo_cover_within_budget works on a running total the caller keeps across loads.
  */
 #include "launcher/ui/covers.h"
@@ -17,6 +18,19 @@
 #include <climits>
 
 namespace {
+
+// Where the file name starts in PATH: after the last slash, or at 0 when there is none.
+size_t name_start(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the file name's extension starts (its last dot), or the end of PATH when it has none.
+size_t extension_start(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a folder.
+  return dot == std::string::npos || dot < name_start(path) ? path.size() : dot;
+}
 
 // BASE/NAME made absolute, with "." and ".." folded away.
 std::string normalised(const std::string& base, const std::string& name) {
@@ -47,6 +61,37 @@
   return out.empty() ? "/" : out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves AT past the digits that start there and returns them without leading zeros: "007" gives
+// "7", "0" gives "".
+std::string take_number(const std::string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  size_t first = *at;
+  while (*at < text.size() && is_digit(text[*at])) ++*at;
+  return text.substr(first, *at - first);
+}
+
+// Below, at or above 0 as A sorts before, with or after B. Runs of digits compare by value, all
+// other characters by byte.
+int compare_numbered(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Kept as text, so a run of any length fits; without leading zeros the longer one is larger.
+      std::string na = take_number(a, &i), nb = take_number(b, &j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      int order = na.compare(nb);
+      if (order != 0) return order;
+    } else {
+      unsigned char ca = a[i++], cb = b[j++];
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 bool zivo_is_plain_file_name(const std::string& t) {
@@ -60,8 +105,7 @@
 }
 
 int zivo_cover_kind_of(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string name = zivo_to_lower(slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string name = zivo_to_lower(path.substr(name_start(path)));
   // The first match wins: "disc_back.jpg" counts as a back cover.
   if (name.find("front") != std::string::npos) return kCoverFront;
   if (name.find("back") != std::string::npos) return kCoverBack;
@@ -72,6 +116,11 @@
 bool zivo_cover_less(const std::string& a, const std::string& b) {
   int ka = zivo_cover_kind_of(a), kb = zivo_cover_kind_of(b);
   if (ka != kb) return ka < kb;
+  // Without the extensions "front" is a prefix of "front-2" and comes first; with them, '-' would
+  // sort before '.'.
+  int order = compare_numbered(a.substr(0, extension_start(a)), b.substr(0, extension_start(b)));
+  if (order != 0) return order < 0;
+  // Only the extension or leading zeros can differ now ("a01.png", "a1.png"); the order stays fixed.
   return a < b;
 }
 
@@ -86,8 +135,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // links and folders stay out
     std::string lower = zivo_to_lower(e->d_name);
-    size_t dot = lower.find_last_of('.');
-    std::string ext = dot == std::string::npos ? "" : lower.substr(dot);
+    std::string ext = lower.substr(extension_start(lower));
     if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".tga") continue;
     // The header's 32 MiB limit, checked on the file size from lstat.
     if (st.st_size > 33554432) continue;
